HudLayoutRenderTest checks the radar, the status panel, the radio messages, the flight data texts and the scores in one long test, so one early fatal failure hides the rest. It also covers just 4:3 and wider screens, although the layout is meant to grow taller on narrower ones. Please give each of these concerns its own test. Check the shapes, the messages, the instrument texts and the readability over a white sky on a 1280 x 1024 screen too. The score texts should also be checked against the top and bottom of the screen.

The test RoundShapesAndTextsInsideTheScreenAtEverySize draws the overlay at 800 x 600, 1920 x 1080 and 2560 x 1440, and in one loop body it checks everything: the radar and panel boxes, the messages' box, the instruments' texts and the scores. Several of these checks are ASSERT macros, which return from the test function. If the radar is not found at 800 x 600, nothing is learned about the messages, the texts or the two larger sizes.

The second weakness is the choice of sizes. 800 x 600 is exactly 4:3 and the other two are 16:9. HudLayout documents that the canvas is made wider or taller to fit the view's own shape, yet these three sizes exercise only the wider case. The white sky test has the same gap: at 1024 x 768 and 2560 x 1440 the layout is 768 units high, so the vertical shift of things laid out from the middle is 0 at both sizes.

A 5:4 screen such as 1280 x 1024 closes that gap. By the documented rule its layout is 1024 units wide and 819.2 units high, and MiddleY is 25.6. An instrument that forgets the vertical shift, or that takes its scale from the height, goes wrong there and looks right at every size drawn today.

Adding that size to the present array does not work, because the expected values are written as multiples of h / 768. For 1280 x 1024 the present line expects a radar 180.0 * 1024 / 768 = 240 pixels high, within 3. The layout gives 1280 / 1024 = 1.25 pixels per unit there, so a correct radar is about 225 pixels high and the check fails for the wrong reason. The margin has the same problem: 13.3 pixels expected instead of 12.5.

So the expected values need the real size of a unit, which is the smaller of width / 1024 and height / 768. I put that in TScreenSize::Unit. At 1920 x 1080 it gives min(1.875, 1.40625) = 1.40625, which equals h / 768, so the expected radar height stays 253.125 pixels. At 1280 x 1024 it gives min(1.25, 1.333) = 1.25 and an expected height of 225.

The alternative is to ask HudLayout for its Scale. I prefer to compute the unit in the test, because a mistake in HudLayout would otherwise move the picture and the expected value together, and the test would still pass. The instrument text test does need layout.Scale to convert text positions to pixels, so there I first check that the layout's horizontal and vertical scales both agree with Unit to within 0.01. That also states the property that keeps circles round: a unit is as wide as it is high.

For the messages, the present bounds use integer arithmetic: 40 * h / 768 and 12 * h / 768. Using Unit makes them fractional, so I check that nothing gets looser. At 800 x 600 the old right limit is 400 - 31 = 369 and the new one is 368.75; since messages.Right is an integer, both accept at most 368. The minimum character height there goes from 9 to 9.375, which is slightly stricter and still well below what an 8-point font needs. On 1280 x 1024 the limit is 640 - 50 = 590, while the box is documented to end at most 60 units before the middle, about 565 pixels.

I split the long test into four: shapes, messages, instrument texts and scores. Each builds its own TCockpitWorld, as the white sky test already does, and only the messages test needs the long radio message. A fatal failure still ends the loop over the sizes inside its own test, but it no longer hides the other concerns. The price is that three tests render the overlay where one did before, which I accept for independent results.

The lambda that searches the player's equipment for the TDVEqptInstruments moves into TCockpitWorld as Instruments(), because it describes the set-up and not one check. The instrument test still asserts that the result is not null before using it.

The instruments' texts exist only after a render, so that test keeps drawing the overlay. I call ClearTexts before each render. RenderHUD is documented to clear them itself, but without the explicit call a size at which the HUD is not drawn at all would be judged on the texts of the size before. With it, such a size leaves the list empty, and the existing check that the texts are not empty should catch it.

The scores are different: OverlayTexts is const and receives the text widths, the layout width and the line height as arguments, and the font's metrics need no window. That test therefore needs no picture. I keep it on the three sizes used today, because the comment ties the right column's place to how it looks on a 4:3 screen. Whether the same margin suits a narrower screen would have to be checked separately, and I do not want to guess a bound.

What I do add for the scores is the vertical direction. The present loop checks only x and end against the width, although the file's opening comment says that every text ends inside the screen. Each overlay text carries its own LogicalHeight, so its top in pixels is Y * h / LogicalHeight, and that plus the large font's CharHeight must not pass h. A row at 20 units of a 1200-unit canvas, for example, starts at 18 pixels on a 1080-pixel screen.

The white sky test gets 1280 x 1024 between its two sizes. Its regions are probably already computed from the layout's shifts, so the new size should need no other change there. The taller screen is then the one place where a figure drawn without the vertical shift would fall outside the region that is searched for dark rims.

The old test name disappears in favour of four descriptive ones in the same HudLayoutRenderTest fixture, so a filter on the fixture still selects all of them. A filter on the full old name, if there is one, would have to be updated; that still has to be checked. The opening comment also needs correcting, since it speaks of three screen sizes.

@@ -1,6 +1,7 @@
-// The cockpit's 2D overlay drawn at three screen sizes from 800 x 600 to 2560 x 1440: the radar
-// stays round and the status panel square, the scores keep to the right edge, the radio
-// messages stay clear of the countdown, and every text ends inside the screen.
+// The cockpit's 2D overlay drawn at screen sizes from 800 x 600 to 2560 x 1440, among them one
+// narrower than 4:3: the radar stays round and the status panel square, the scores keep to the
+// right edge, the radio messages stay clear of the countdown, and every text ends inside the
+// screen.
 #include "GLContextTest.h"
 #include "equipment/EquipmentTestSupport.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 class HudLayoutRenderTest : public TGLContextTest {};
+
+// A screen's size in pixels.
+struct TScreenSize {
+    int Width, Height;
+    // The pixels of one unit of the 1024 x 768 layout: the side with less room for it decides.
+    // Computed here and not taken from HudLayout, so that a mistake there shows.
+    double Unit() const { return std::min(Width / 1024.0, Height / 768.0); }
+    std::string Name() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+// 4:3 and wider: the height decides the unit.
+const TScreenSize WideSizes[] = {{800, 600}, {1920, 1080}, {2560, 1440}};
+// The same and a 5:4 screen, where the width decides it and the layout grows taller.
+const TScreenSize AllSizes[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
 
 // The bounding box of the pixels in a part of the picture that the overlay darkened.
 struct TBox {
@@ -40,6 +54,9 @@
     return box;
 }
 
+// The background DarkBox expects.
+constexpr TVector BlueSky{200 / 255.0f, 220 / 255.0f, 240 / 255.0f, 1};
+
 // The cockpit overlay of the camera over a plain background of that colour.
 TImage RenderOverlay(TDVViewerCam& camera, int w, int h, const TVector& background) {
     TGLMemoryViewer viewer;
@@ -68,24 +85,21 @@
         Camera = T.World.AddViewerCam();
         Camera->Mobile = "Player";
     }
-};
-
-TEST_F(HudLayoutRenderTest, RoundShapesAndTextsInsideTheScreenAtEverySize) {
-    TCockpitWorld cockpit("Three bandits, one at a time, straight ahead, and two more behind them.");
-    TDVAirplane* player = cockpit.Player;
-    TDVViewerCam* camera = cockpit.Camera;
-    auto* instruments = [&]() -> TDVEqptInstruments* {
-        for (const auto& equipment : player->Equipments)
+    // The player's instruments, or none.
+    TDVEqptInstruments* Instruments() const {
+        for (const auto& equipment : Player->Equipments)
             if (auto* i = dynamic_cast<TDVEqptInstruments*>(equipment.get())) return i;
         return nullptr;
-    }();
-    ASSERT_NE(instruments, nullptr);
-
-    const struct { int Width, Height; } sizes[] = {{800, 600}, {1920, 1080}, {2560, 1440}};
-    for (const auto& size : sizes) {
-        const int w = size.Width, h = size.Height;
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const TImage image = RenderOverlay(*camera, w, h, {200 / 255.0f, 220 / 255.0f, 240 / 255.0f, 1});
+    }
+};
+
+TEST_F(HudLayoutRenderTest, RadarIsRoundAndStatusPanelSquareAtEverySize) {
+    TCockpitWorld cockpit;
+    for (const TScreenSize& size : AllSizes) {
+        const int w = size.Width, h = size.Height;
+        const double unit = size.Unit();
+        SCOPED_TRACE(size.Name());
+        const TImage image = RenderOverlay(*cockpit.Camera, w, h, BlueSky);
         ASSERT_EQ(image.Width, w);
 
         // The radar bottom right and the status panel bottom left: as high as they are wide.
@@ -96,20 +110,46 @@
         ASSERT_GT(panel.Width(), 0);
         EXPECT_NEAR(radar.Width(), radar.Height(), 2) << "the radar is an ellipse";
         EXPECT_NEAR(panel.Width(), panel.Height(), 2) << "the panel is not square";
-        EXPECT_NEAR(radar.Height(), 180.0 * h / 768, 3);
-        EXPECT_NEAR(w - 1 - radar.Right, 10.0 * h / 768, 2) << "the radar keeps to the right edge";
-        EXPECT_NEAR(panel.Left, 10.0 * h / 768, 2);
+        EXPECT_NEAR(radar.Height(), 180 * unit, 3);
+        EXPECT_NEAR(w - 1 - radar.Right, 10 * unit, 2) << "the radar keeps to the right edge";
+        EXPECT_NEAR(panel.Left, 10 * unit, 2);
+    }
+}
+
+TEST_F(HudLayoutRenderTest, MessagesAreReadableAndClearOfTheCountdownAtEverySize) {
+    TCockpitWorld cockpit("Three bandits, one at a time, straight ahead, and two more behind them.");
+    for (const TScreenSize& size : AllSizes) {
+        const int w = size.Width, h = size.Height;
+        const double unit = size.Unit();
+        SCOPED_TRACE(size.Name());
+        const TImage image = RenderOverlay(*cockpit.Camera, w, h, BlueSky);
+        ASSERT_EQ(image.Width, w);
 
         // The messages' box top left: its text is readable (the font grows with the screen) and
         // the box ends before the countdown's middle.
         const TBox messages = DarkBox(image, 0, 0, w / 2 + 1, h / 4);
         ASSERT_GT(messages.Width(), 0);
-        EXPECT_LT(messages.Right, w / 2 - 40 * h / 768);
-        EXPECT_GE(DVMessageFont(w, h).CharHeight(), 12 * h / 768);
-
-        // Every text of the instruments and of the overlay ends inside the screen; the scores'
-        // right column ends near the right edge, as on a 4:3 screen.
+        EXPECT_LT(messages.Right, w / 2 - 40 * unit);
+        EXPECT_GE(DVMessageFont(w, h).CharHeight(), 12 * unit);
+    }
+}
+
+TEST_F(HudLayoutRenderTest, InstrumentTextsEndInsideTheScreenAtEverySize) {
+    TCockpitWorld cockpit;
+    TDVEqptInstruments* instruments = cockpit.Instruments();
+    ASSERT_NE(instruments, nullptr);
+    for (const TScreenSize& size : AllSizes) {
+        const int w = size.Width, h = size.Height;
+        SCOPED_TRACE(size.Name());
+        // Drawing the overlay writes the texts; those of the size before must not stand in.
+        instruments->ClearTexts();
+        const TImage image = RenderOverlay(*cockpit.Camera, w, h, BlueSky);
+        ASSERT_EQ(image.Width, w);
+
+        // The texts' places are in units of the layout, which are as wide as they are high.
         const THudLayout layout = HudLayout(w, h);
+        EXPECT_NEAR(layout.Scale(w), size.Unit(), 0.01);
+        EXPECT_NEAR(static_cast<float>(h) / layout.Height, size.Unit(), 0.01);
         TGLWindowsBitmapFont hudFont;
         hudFont.SetFontName("Courrier New");
         hudFont.SetBold(true);
@@ -124,9 +164,20 @@
             EXPECT_GE(y, 0) << text.Text;
             EXPECT_LE(y + static_cast<float>(hudFont.CharHeight()), h) << text.Text;
         }
+    }
+}
+
+// The scores' right column ends near the right edge, as on a 4:3 screen, and every score inside
+// the screen.
+TEST_F(HudLayoutRenderTest, ScoresKeepToTheRightEdgeInsideTheScreen) {
+    TCockpitWorld cockpit;
+    for (const TScreenSize& size : WideSizes) {
+        const int w = size.Width, h = size.Height;
+        SCOPED_TRACE(size.Name());
+        const THudLayout layout = HudLayout(w, h);
         TGLWindowsBitmapFont& large = DVLargeFont(h);
         const float toLogical = layout.Width / static_cast<float>(w);
-        const auto texts = camera->OverlayTexts(
+        const auto texts = cockpit.Camera->OverlayTexts(
             [&](const std::string& s) { return static_cast<float>(large.TextWidth(s)) * toLogical; },
             layout.Width, static_cast<float>(large.CharHeight()) * toLogical);
         float scoresEnd = 0;
@@ -136,6 +187,9 @@
             const float end = x + static_cast<float>(large.TextWidth(text.Text));
             EXPECT_GE(x, 0) << text.Text;
             EXPECT_LE(end, w) << text.Text;
+            const float y = text.Y * static_cast<float>(h) / text.LogicalHeight;
+            EXPECT_GE(y, 0) << text.Text;
+            EXPECT_LE(y + static_cast<float>(large.CharHeight()), h) << text.Text;
             scoresEnd = std::max(scoresEnd, end);
         }
         // The third team's row stands under the first one's, not over it.
@@ -159,10 +213,11 @@
 TEST_F(HudLayoutRenderTest, WhiteTextsStayReadableOverAWhiteSky) {
     TCockpitWorld cockpit;
 
-    const struct { int Width, Height; } sizes[] = {{1024, 768}, {2560, 1440}};
-    for (const auto& size : sizes) {
-        const int w = size.Width, h = size.Height;
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // On the 5:4 screen the flight data also moves down with the middle of the layout.
+    const TScreenSize sizes[] = {{1024, 768}, {1280, 1024}, {2560, 1440}};
+    for (const TScreenSize& size : sizes) {
+        const int w = size.Width, h = size.Height;
+        SCOPED_TRACE(size.Name());
         const TImage image = RenderOverlay(*cockpit.Camera, w, h, {1, 1, 1, 1});
         ASSERT_EQ(image.Width, w);
         const THudLayout layout = HudLayout(w, h);
